In the legislator and roll call tables, the header, the cells of a kept row and the NA cells of a removed row are each put together separately, and the NA cells rely on hand-kept counts. Changing a result column therefore means changing several places in step, and a missed one shifts values under the wrong heading without any error. Each result column of these two tables should be stated once, with header, values and NA cells following from it. The output must stay exactly as it is today, in one dimension and in more, fitted or not.

The comment at the top of the file already admits the weakness: header and cells are put together in separate steps, so a column added to one has to be added to the other and to the NA rows. That is a rule for the maintainer to remember, and nothing in the code enforces it. If somebody forgets one of the places, the function still returns a string, and the reader of the CSV finds values under the wrong names.

In legislatorsCsv the header text names errors, votes and correct, then either rank or distance followed by dim1 up to the number of dimensions. The branch for a kept legislator repeats that order by concatenation. The branch for a removed one writes three literal NA cells and then nMeasures more, where nMeasures is 1 in one dimension and 1 + run.control.nDims otherwise. So the same list of columns exists three times, once as names, once as values and once as a number.

rollCallsCsv is worse, because it has a fourth form. A kept roll call of a run that was never fitted writes its yeas and nays, then three NA cells, then nAfter more. A removed roll call writes five NA cells after its position and then nAfter more. nAfter is 1 in one dimension and run.control.nDims + 3 otherwise, a figure one can only check by counting cut, the normal components and the two legislator counts by hand.

I want a result column to be one thing: a name together with a function that gives its cell from a kept record. With a vector of these, the header is a walk over the names, a kept row is a walk over the functions, and a removed row is the same walk with NA for every element. The counts then disappear, because the length of the vector is the count. A small template, Column, serves both LegislatorResult and RollCallResult, and headerOf and cellsOf do the two walks.

The narrower alternative is to keep the branches and derive the NA count from the header, for example by counting commas. That would remove nMeasures and nAfter, but names and values would still be written in two places, and a swap between them would go unnoticed. Another option is a row that starts as all NA and is filled by column name. I reject it because each name would be spelled twice, and because legislators.csv also takes columns from members.csv, whose names could coincide with a result column such as votes.

Not every column belongs in the list. The first two cells of each table behave differently for a removed row: a removed legislator still shows its name from run.inputNames, and a removed roll call still shows its position. Likewise input_row, kept, the member columns and the labels are written for every row whether or not screening kept it. These stay in the two table functions. Only the columns that become NA together on removal go into the lists, which keeps the meaning of a null record simple.

The unfitted case differs between the tables, and I have to preserve that. For a legislator without a fit, only errors, votes and correct are NA, while the measure and the coordinates are still written. So legislatorColumns captures fitted in just those three functions. For a roll call without a fit, everything after yeas and nays is NA. In rollCallColumns I therefore put yeas and nays in the initial list and pass the rest through a local helper, which replaces the cell function with one returning NA when run.fit.fitted is false.

Take a removed roll call at position 7 in a run of two dimensions. Today nAfter is 5, so the row begins with NA,7 and continues with five literal NA cells and five more from the loop, ten in all. Under the new lists the columns are yeas, nays, errors, pre, polarity, cut, normal1, normal2, legislators_below and legislators_above. That is ten columns and so ten NA cells after NA,7, followed by FALSE for kept. In one dimension both ways give six, the last being for cut_rank.

Take next a kept roll call with 60 yeas and 40 nays in an unfitted run of two dimensions. The present code writes 60,40, then three NA cells, then five from nAfter. The new code writes 60 and 40 from the first two columns, and the eight columns added through the helper each return NA, so the text is the same. For a removed legislator in two dimensions the old sum is three literals plus nMeasures of 3. The new list holds errors, votes, correct, distance, dim1 and dim2, which is also six.

One detail changes in how the values are reached. The present loops write whatever l.coords and r.normal contain, while the new columns index them from 0 to nDims - 1. The record types state that coords holds nDims values in more than one dimension, and that coords and normal are empty in one dimension. I return before adding any per-dimension column in the one-dimensional case, so the empty vectors are never indexed. The result file reader is strict about short records, so a vector of another length probably cannot get this far.

Polarity keeps its rule: yeaSide returning 0 becomes NA, and 1 or -1 is written as a number. yeaSide is defined below the anonymous namespace, but export.hpp declares it, so the column function can call it. It is also used by the plot and report commands, so its signature and its results stay untouched. legislatorsCsv and rollCallsCsv keep their signatures as well, and velk-export stages the same text as before.

The cost is one std::function call per result cell. These tables have a row per legislator or per roll call and a handful of columns, and each cell already builds strings, so the indirection should not matter. The lambdas capture only a bool or an int by value, so no column refers to a local that has gone out of scope by the time a row is written. I include functional for std::function, utility for std::move and vector because the new declarations use them directly.

I leave the bootstrap columns out. They are appended after the member columns and depend on a separate table with its own kept flag, and the fit table is a single row with no removed case. Both still build header and cells in separate steps, so the warning at the top remains true for them and has to be narrowed instead of deleted. I also name the two functions there that now declare the result columns, so that somebody adding a column knows where to go.

Tests should pin the text, since identical output is the whole requirement. The most useful check is that every row of both tables has as many fields as its header, for one dimension and for two, with removed legislators and removed roll calls present, and again with run.fit.fitted set to false. An unfitted two-dimensional run should also show that the distance and coordinates are still written while errors, votes and correct are NA. The existing expectation of 13 header fields for a roll call table agrees with the new list: row and position, ten result columns, and kept.

@@ -2,13 +2,17 @@
  * Builds each output table as one string from a finished run that is already loaded. The
  * legislator table walks the vote file's records and the roll call table walks positions in the
  * vote record, so whatever screening removed still gets a row, with NA in place of results. Both
- * look up the kept row, which counts from 1, and treat anything not positive as removed. Since
- * header and cells are put together in separate steps, a column added to one has to be added to
- * the other and to the NA rows.
+ * look up the kept row, which counts from 1, and treat anything not positive as removed. Their
+ * result columns are declared once, by legislatorColumns and rollCallColumns, and the header, the
+ * cells and the NA rows follow from that. The bootstrap columns and the fit table still put header
+ * and cells together in separate steps, so a column added to one has to be added to the other.
  */
 #include "tools/export.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/csv.hpp"
 #include "tools/text.hpp"
@@ -43,6 +47,68 @@
   return shortest(std::stod(buf));
 }
 
+// A column whose cell comes from a kept record. The header, the cells and the NA of a removed row
+// are all made from one list of these, so they cannot differ in number or order.
+template <typename Result>
+struct Column {
+  std::string name;
+  std::function<std::string(const Result&)> cell;
+};
+
+template <typename Result>
+std::string headerOf(const std::vector<Column<Result>>& columns) {
+  std::string out;
+  for (const Column<Result>& c : columns) out += "," + c.name;
+  return out;
+}
+
+// The cells under headerOf, or as many NA when result is null: screening removed the row.
+template <typename Result>
+std::string cellsOf(const std::vector<Column<Result>>& columns, const Result* result) {
+  std::string out;
+  for (const Column<Result>& c : columns) out += "," + (result == nullptr ? kNa : c.cell(*result));
+  return out;
+}
+
+// The result columns of legislators.csv. Without a fit the errors, votes and correct share are NA,
+// but the measure and the coordinates are still written.
+std::vector<Column<LegislatorResult>> legislatorColumns(const RunFolder& run) {
+  using L = LegislatorResult;
+  const bool fitted = run.fit.fitted;
+  std::vector<Column<L>> out = {
+      {"errors", [fitted](const L& l) { return fitted ? count(l.errors) : kNa; }},
+      {"votes", [fitted](const L& l) { return fitted ? count(l.votes) : kNa; }},
+      {"correct", [fitted](const L& l) { return fitted ? shortest(l.correct) : kNa; }},
+      {run.oneDimensional() ? "rank" : "distance", [](const L& l) { return shortest(l.measure); }}};
+  if (run.oneDimensional()) return out;
+  for (int k = 1; k <= run.control.nDims; ++k)
+    out.push_back({"dim" + std::to_string(k),
+                   [k](const L& l) { return shortest(l.coords[static_cast<std::size_t>(k - 1)]); }});
+  return out;
+}
+
+// The result columns of rollcalls.csv. Planes never fitted: no errors, no PRE, no cut to speak of,
+// so everything after the yeas and nays is NA.
+std::vector<Column<RollCallResult>> rollCallColumns(const RunFolder& run) {
+  using R = RollCallResult;
+  std::vector<Column<R>> out = {{"yeas", [](const R& r) { return count(r.yeas); }},
+                                {"nays", [](const R& r) { return count(r.nays); }}};
+  const auto add = [&](const std::string& name, std::function<std::string(const R&)> cell) {
+    if (!run.fit.fitted) cell = [](const R&) { return kNa; };
+    out.push_back({name, std::move(cell)});
+  };
+  add("errors", [](const R& r) { return count(r.errors); });
+  add("pre", [](const R& r) { return shortest(r.pre); });
+  add("polarity", [](const R& r) { return yeaSide(r) == 0 ? kNa : count(yeaSide(r)); });
+  add(run.oneDimensional() ? "cut_rank" : "cut", [](const R& r) { return shortest(r.cut); });
+  if (run.oneDimensional()) return out;
+  for (int k = 1; k <= run.control.nDims; ++k)
+    add("normal" + std::to_string(k), [k](const R& r) { return shortest(r.normal[static_cast<std::size_t>(k - 1)]); });
+  add("legislators_below", [](const R& r) { return count(r.below); });
+  add("legislators_above", [](const R& r) { return count(r.above); });
+  return out;
+}
+
 }  // namespace
 
 // Compares the codes on the two sides of the cut: 1 on the high side alone gives 1, on the low
@@ -86,34 +152,16 @@
 std::string legislatorsCsv(const RunFolder& run, const RunIntervals* intervals) {
   const bool withIntervals = intervals != nullptr && intervals->present;
   const auto extra = memberColumns(run);
-  const bool fitted = run.fit.fitted;
-  // Measure columns that a removed legislator has to fill with NA: rank alone in one dimension,
-  // otherwise the distance and one coordinate per dimension, so 3 for two dimensions.
-  const int nMeasures = run.oneDimensional() ? 1 : 1 + run.control.nDims;
-  std::string out = "row,name,errors,votes,correct";
-  if (run.oneDimensional()) {
-    out += ",rank";
-  } else {
-    out += ",distance";
-    for (int k = 1; k <= run.control.nDims; ++k) out += ",dim" + std::to_string(k);
-  }
-  out += ",input_row,kept";
+  const auto results = legislatorColumns(run);
+  std::string out = "row,name" + headerOf(results) + ",input_row,kept";
   for (const auto& [from, to] : extra) out += "," + csvField(to);
   if (withIntervals) out += intervalHeader(*intervals);
   out += "\n";
   for (std::size_t r = 0; r < run.inputNames.size(); ++r) {
     const int kept = run.keptRowOfInput[r];
-    if (kept > 0) {
-      const LegislatorResult& l = run.legislators[static_cast<std::size_t>(kept - 1)];
-      // Without a fit the errors, votes and correct share are NA, but the measure and the
-      // coordinates are still written.
-      out += count(l.row) + "," + csvField(l.name) + "," + (fitted ? count(l.errors) : kNa) + "," +
-             (fitted ? count(l.votes) : kNa) + "," + (fitted ? shortest(l.correct) : kNa) + "," + shortest(l.measure);
-      for (double x : l.coords) out += "," + shortest(x);
-    } else {
-      out += kNa + "," + csvField(run.inputNames[r]) + ",NA,NA,NA";
-      for (int k = 0; k < nMeasures; ++k) out += ",NA";
-    }
+    const LegislatorResult* l = kept > 0 ? &run.legislators[static_cast<std::size_t>(kept - 1)] : nullptr;
+    out += l != nullptr ? count(l->row) + "," + csvField(l->name) : kNa + "," + csvField(run.inputNames[r]);
+    out += cellsOf(results, l);
     out += "," + std::to_string(r + 1) + "," + boolean(kept > 0);
     for (const auto& [from, to] : extra) {
       const std::string v = run.inputMemberValue(r, from);
@@ -126,43 +174,15 @@
 }
 
 std::string rollCallsCsv(const RunFolder& run) {
-  const bool one = run.oneDimensional();
-  const bool fitted = run.fit.fitted;
-  std::string out = "row,position,yeas,nays,errors,pre,polarity";
-  int nAfter = 1;  // result columns after polarity
-  if (one) {
-    out += ",cut_rank";
-  } else {
-    out += ",cut";
-    for (int k = 1; k <= run.control.nDims; ++k) out += ",normal" + std::to_string(k);
-    out += ",legislators_below,legislators_above";
-    nAfter = run.control.nDims + 3;
-  }
-  out += ",kept";
+  const auto results = rollCallColumns(run);
+  std::string out = "row,position" + headerOf(results) + ",kept";
   for (const std::string& c : run.labelColumns) out += "," + csvField(c);
   out += "\n";
   for (int position = 1; position <= run.rollCallsRead; ++position) {
     const int row = run.keptRowOfPosition[static_cast<std::size_t>(position - 1)];
-    if (row > 0) {
-      const RollCallResult& r = run.rollCalls[static_cast<std::size_t>(row - 1)];
-      const int side = yeaSide(r);
-      out += count(r.row) + "," + count(r.position) + "," + count(r.yeas) + "," + count(r.nays);
-      if (fitted) {
-        out += "," + count(r.errors) + "," + shortest(r.pre) + "," + (side == 0 ? kNa : count(side)) + "," +
-               shortest(r.cut);
-        for (double x : r.normal) out += "," + shortest(x);
-        if (!one) out += "," + count(r.below) + "," + count(r.above);
-      } else {
-        // Planes never fitted: no errors, no PRE, no cut to speak of.
-        out += ",NA,NA,NA";
-        for (int k = 0; k < nAfter; ++k) out += ",NA";
-      }
-    } else {
-      // Five NA for yeas, nays, errors, pre and polarity, then nAfter for the columns that depend
-      // on the dimensions.
-      out += "NA," + count(position) + ",NA,NA,NA,NA,NA";
-      for (int k = 0; k < nAfter; ++k) out += ",NA";
-    }
+    const RollCallResult* r = row > 0 ? &run.rollCalls[static_cast<std::size_t>(row - 1)] : nullptr;
+    out += r != nullptr ? count(r->row) + "," + count(r->position) : kNa + "," + count(position);
+    out += cellsOf(results, r);
     out += "," + boolean(row > 0);
     if (!run.labelColumns.empty()) {
       // Labels are found by position, so a removed roll call keeps its own; a position without
